A row of the test list shows only its caption, so the only way to learn what a step does is to select it and read the option controls. In a long test set that makes it tedious to check which steps connect, measure or release a call. Hovering over a step should show its full name and the options set in its record, grouped under the headings and captions the window uses. A screen reader should get the same options as the row's description. Group header rows stay without either. Views must also be told that both may have changed when a row's text changes.

In `data`, the role switch lets `Qt::DisplayRole` through to the text conversion, and its `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The only text the model gives is `RowCaption(row)`, converted from Windows-1252. The rest of the record, including its option flags, is available in `row` at that point but is not used.

That is a gap in this model rather than in the view. A Qt item view asks its model for the tooltip of the row under the mouse, and Qt's accessibility layer asks for the description role in the same way. If the model answers these two roles, the list gains both without any change to the view. Building the text in the view would mean that the view has to understand step records, and so far the model is what turns a record into something to show.

The option tables in `model/step_options.h` already hold what I need: for each option its flag position, its caption and the frame it sits in. `RecordFlags` returns the flags of a row and `GetOptionFlag` reads one position. I can walk `kStepOptionArrays` and `OptionsOf` instead of writing a second list of captions here, which would sooner or later disagree with the tables. An option added to a table for one of the frames I go through then appears in the tooltip by itself.

I group by frame and not by control array, because the two do not coincide. The measurement array contains Question Box, Input Box and Info, which sit in the User Queries frame, while "2 TX-Slots" has an array of its own but sits in Measurements. `FrameLine` collects the set options of one frame across all arrays and puts the heading from `kFrameCaptions` in front. `kSummaryFrames` fixes the order: connect, BCCH, measurements, queries, disconnect, and last what happens on failure.

Two kinds of caption need care. The BCCH boxes are named after the bands of the chosen GSM system, so the table's caption is only the design-time one. For those I take the caption of the form's `ChkBCCH` control, without its access key marker, and fall back on the table when the control has none. Some table captions, such as "Call from Base ", end in a space, so I trim them before joining them with commas.

"1 TX-Slot" has the flag position `kNoFlag`, since it is represented by the flag for "2 TX-Slots" not being set. I skip it before calling `GetOptionFlag`, which must not be asked for position -1. Listing it for each step without the other flag would also put a Measurements line on steps that measure nothing.

As an example, take a step named "Call" whose flags are "100010001". Positions 0, 4 and 8 are set, which are Call from Mobile, End of Test and Power Level. Today `Qt::DisplayRole` gives "Call", and the tooltip role gives an invalid `QVariant`. With the new code the tooltip has four lines: "Call" in bold, "Connect: Call from Mobile", "Measurements: Power Level" and "On Fail Goto: End of Test". The description holds the last three joined by ". ", without the name, because a screen reader already takes the name from the display text.

The tooltip is built as rich text on purpose. Qt guesses whether a tooltip is rich text, and step names are typed by the user, so a step named "<b>Loop" could otherwise lose its first characters to the HTML parser. I escape the name and every option line and wrap the whole in `<qt>`, so the guess always comes out the same way. Rich text also wraps, which helps a step with many measurements, where a plain line would run across the screen. The description remains plain text, since markup would be noise there.

Group headers hold no step data, and their caption is all there is to know about them. `StepToolTip` returns an empty string for them through `IsHeaderRow`, which covers every row that `step_record.h` defines as a header, while `GroupHeaderKind` only recognises the three exact header records. The description needs no check of its own, because `RecordFlags` is documented to be empty for headers, so no frame has a line to give. In `data` an empty tooltip or description leaves the `QVariant` invalid, which is what headers give for these roles today.

A new step has no flags yet, so its tooltip shows just the name and its description is left out. I keep the name in that case because a narrow list may cut it off, and then the tooltip is the quickest way to read it whole. The display text must not go through the same emptiness test: a row with an empty caption gives an empty `QString` today, and the `role == Qt::DisplayRole` condition preserves that.

All of this runs while Qt handles paint, hover or accessibility events, where an exception must not escape. The conversion already sits inside `RunUnlessOutOfMemory`, so I build the new texts inside the same lambda. `shown` is assigned only once the text is complete, so running out of memory gives no tooltip rather than half of one.

`Sync` also has to change. For `RowChangeKind::kChanged` it emits `dataChanged` with `Qt::DisplayRole` as the only role. A journal change means that the record's text differs, and the flags are part of that text, so the tooltip and the description may be different too. A listener that filters by role would keep an old description, so both roles join the list. Switching the GSM system can rename the BCCH boxes without this notice, but a tooltip is read anew each time it is asked for, so the next hover shows the current band names.

There is one limit that I accept. The enum comment in `step_options.h` says that the first release option reads "Emergency Call from Base" under a VGCS call, and the tooltip uses the table's "Release from Mobile" there. Whether a VGCS call is in force probably depends on the steps above, so a single record does not settle it. The `ChkRelease` caption in the form probably follows the step that is loaded, so reading it for another row could be wrong. If the list has a tooltip of its own, a step's tooltip will probably take its place over that row.

A test should build a form with one step and one group header. It should pin the exact tooltip and description of the "100010001" step, and an invalid `QVariant` for both roles on the header. A name containing "<" should come out escaped, and a step with flag 27 set should list "2 TX-Slots" under Measurements. A step with a BCCH flag should show the caption of the form's control. Finally, a changed row followed by `Sync` should give one `dataChanged` signal that names all three roles, with `Sync` still returning false.

@@ -5,7 +5,9 @@
  * as an insert, remove or dataChanged notice, marks them read, and falls back to a full reset when
  * a change cannot be placed or the counts still differ. data reads the current rows directly but
  * bounds the index by both counts, so a view asking between a change and Sync gets an empty value
- * instead of a row out of range.
+ * instead of a row out of range. Beside the caption, data gives each step a tooltip and an
+ * accessible description that list the options set in its record, with the captions of the option
+ * tables in model/step_options.h.
  */
 #include "ui/main/test_list_model.h"
 
@@ -13,9 +15,16 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/out_of_memory.h"
+#include "model/step_options.h"
 #include "model/step_record.h"
 #include "model/text.h"
 
@@ -39,6 +48,83 @@
   // A flat list: only the invisible root has rows.
   return parent.isValid() ? 0 : shown_rows_;
 }
+
+namespace {
+
+// The frames whose options sum up a step, in the order they are listed: how the call is made, what
+// is measured and asked during it, how it ends and what a failure does.
+constexpr std::array<FrameIndex, 6> kSummaryFrames = {kFrameConnect,      kFrameSelectBcch,
+                                                      kFrameMeasurements, kFrameUserQueries,
+                                                      kFrameDisconnect,   kFrameOnFail};
+
+// Text of the core, converted from Windows-1252 to UTF-8 before it becomes a QString.
+QString ShownText(std::string_view cp1252) {
+  const std::string utf8 = Cp1252ToUtf8(cp1252);
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The BCCH boxes are named after the bands of the form's GSM system, so their captions come from
+// the form; the other options read as in their table. Some captions end in a space.
+QString OptionCaption(const MainForm& form, StepOptionArray array, const OptionField& option) {
+  if (array == StepOptionArray::kBcch) {
+    const std::string& band = form.ChkBCCH[static_cast<std::size_t>(option.index)].caption;
+    if (!band.empty()) return ShownText(WithoutAccessKey(band)).trimmed();
+  }
+  return ShownText(option.caption).trimmed();
+}
+
+// The options of one frame that are set in `flags`, such as "Connect: Call from Mobile"; empty
+// when none is set.
+QString FrameLine(const MainForm& form, FrameIndex frame, std::string_view flags) {
+  QStringList captions;
+  for (const StepOptionArray array : kStepOptionArrays) {
+    for (const OptionField& option : OptionsOf(array)) {
+      // "1 TX-Slot" keeps no flag: it only means that "2 TX-Slots" is not set.
+      if (option.frame != frame || option.flag_position == kNoFlag) continue;
+      if (GetOptionFlag(flags, option.flag_position)) {
+        captions << OptionCaption(form, array, option);
+      }
+    }
+  }
+  if (captions.isEmpty()) return {};
+  return ShownText(kFrameCaptions[static_cast<std::size_t>(frame)]) + QStringLiteral(": ") +
+         captions.join(QStringLiteral(", "));
+}
+
+// One line per frame with an option set. A group header has no flags and so gives no lines.
+QStringList StepOptionLines(const MainForm& form, const std::string& row) {
+  const std::string_view flags = RecordFlags(row);
+  QStringList lines;
+  for (const FrameIndex frame : kSummaryFrames) {
+    const QString line = FrameLine(form, frame, flags);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The step's name and its options; empty for a group header. Always rich text, so that long lines
+// wrap and a name that looks like markup is shown as it was typed.
+QString StepToolTip(const MainForm& form, const std::string& row) {
+  if (IsHeaderRow(row)) return {};
+  QStringList lines;
+  const QString name = ShownText(RowCaption(row));
+  if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  for (const QString& line : StepOptionLines(form, row)) lines << line.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The text of a row for one of the text roles that data answers.
+QString RowText(const MainForm& form, const std::string& row, int role) {
+  if (role == Qt::ToolTipRole) return StepToolTip(form, row);
+  // Plain text without the name, which a screen reader takes from the display text.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return StepOptionLines(form, row).join(QStringLiteral(". "));
+  }
+  return ShownText(RowCaption(row));
+}
+
+}  // namespace
 
 QVariant TestListModel::data(const QModelIndex& index, int role) const {
   const std::vector<std::string>& rows = form_.set.rows;
@@ -68,17 +154,19 @@
       }
       return {};
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       break;
     default:
       return {};
   }
   QVariant shown;
-  // Called while the view paints: out of memory, the row shows nothing.
+  // Called while the view paints or the mouse rests on a row: out of memory, the row shows nothing.
   RunUnlessOutOfMemory(
       [&] {
-        // The caption is converted from Windows-1252 to UTF-8 before it becomes a QString.
-        const std::string utf8 = Cp1252ToUtf8(RowCaption(row));
-        shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        const QString text = RowText(form_, row, role);
+        // A row without a tooltip or description gives no value for it; a caption may be empty.
+        if (role == Qt::DisplayRole || !text.isEmpty()) shown = text;
       },
       [] {});
   return shown;
@@ -151,7 +239,9 @@
         endRemoveRows();
         break;
       case RowChangeKind::kChanged:
-        emit dataChanged(index(change.first), index(last), {Qt::DisplayRole});
+        // The record holds the option flags too, so the texts made from them may differ as well.
+        emit dataChanged(index(change.first), index(last),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         break;
       case RowChangeKind::kReset:
         break;
